The log file tests leave room for a broken log to pass. A log that is missing after opening reads the same as an empty one, a gap in the middle of a size-limited log goes unnoticed, and stray extra files in the folder are not caught.

Make the tests pin which files a player finds after a first run, after repeated runs and after a failed open, and which lines those files hold, including around the size limit. This file gets attached to bug reports, so lost or misplaced lines would mislead whoever reads them. Existing checks must stay.

These tests protect a file that a player sends along with a bug report, so what matters is which files end up in the folder and which lines they hold. The present checks sample that result instead of stating it. They look at the first and last lines of a limited log, and at two file names they already expect. Several faulty logs would get through.

The clearest weakness is in `Read`. Its own comment admits that a file that cannot be opened gives an empty string. The rotation test ends with `EXPECT_EQ(Read(file), "")`, which is meant to show that the reopened log starts empty. Suppose `Open` moved the old file to `.1`, returned true and left nothing at `file`. `Read` would return `""`, the comparison would hold, and the test would pass although the player has no current log.

I fix that in `Read` itself, with a non-fatal `EXPECT_TRUE(in.is_open())` that names the path. In the faulty case above, the string comparison still holds but the test now fails with a message about the file that could not be opened. The alternative is an `fs::exists` check beside each comparison with an empty string, but that is easy to forget the next time someone writes one. `ASSERT_TRUE` is not an option here, because it needs a function returning `void` and `Read` returns a string. The comment about empty results becomes false, so it has to change too.

The second gap is that nothing looks at the folder as a whole. A rotation that also left a `tumblewick.log.2` behind would satisfy both content checks at the end of the rotation test. I add a small helper, `Names`, that collects the file names in a folder, and compare the result with exactly `tumblewick.log` and `tumblewick.log.1`. It returns a `std::set` because `fs::directory_iterator` promises no order, and a set makes the comparison independent of it without a separate sort.

The same helper makes the first run easy to pin. With no earlier log there is nothing to keep, so the folder should hold `tumblewick.log` and no `.1`. An empty `.1` would suggest to a reader that a previous run existed and logged nothing. The new test opens the log in the empty folder, reads it as empty, and expects that single name. Both the stricter `Read` and the comparison of names back the claim that the file is really there.

For the size limit, the present assertions require more than three lines, `"line 0 of a long run"` at the front, and a notice containing `"size limit"` at the back. Take a file holding lines 0, 1, 3 and 4 followed by the notice. It has five lines, the right front and the right back, so it passes today even though line 2 is lost. I add a loop that compares each line before the notice with the text for its index. At index 2 it expects `"line 2 of a long run"`, finds `"line 3 of a long run"`, and fails. I do not fix the number of kept lines, because that depends on the length of the notice, which is wording these tests should leave free.

The loop runs while `i + 1 < lines.size()`, which leaves out the notice and cannot underflow if the vector is empty. The `ASSERT_GT` above it already guarantees several lines, but this form of the condition does not depend on that guarantee.

Another case around the limit is a short line that arrives after an oversized one. A log that only compared each line with the remaining room could drop the long line, write its notice, and then append the short one, since there would still be space. The notice would no longer be last, and the log would seem to continue after saying it had stopped. The new test uses a limit of 300 and writes `"first"`, then 300 characters of `x`, then `"short"`. The long line cannot fit, since its newline alone takes it past the limit. The expected file is two lines, `"first"` and the notice. `LogFile` describes itself as stopping at its limit with a last line saying so, and this is what that promise means here.

A full log from one run must not eat into the next run's allowance either. I put 300 bytes at `file` before opening it with a limit of 300, write `"this run"`, and expect exactly `"this run\n"` in the new file and all 300 bytes in `.1`. A log that began counting from the old file's size would fail this. I use a fresh `LogFile` object, because a new run of the game is a new process.

`WriteLine` takes a `std::string_view`, which need not end in a null character. I therefore pass the first five characters of `"first second"` and expect only `"first"`. The same test writes an empty line and a line containing `%s`, because a message is text and not a format string. The whole file should read `"first\n\n50% of %s\n"`.

The missing-folder test currently stops once `IsOpen` is false. I extend it to check that the failed attempt leaves `dir` empty, so no folder or file is created on the way. Then I open the same object at a valid path and expect `"goes here\n"` alone. That shows the failure does not stick, and that the line written in between is not held back and delivered later.

The expectations follow the contract stated in the `LogFile` header, so I expect the program to satisfy them as it stands. The one I would check first is the oversized line, because it assumes that such a line is dropped whole and not cut to fit. That is probably so, since `WriteLine` is documented as appending a line or, once the limit is reached, nothing.

@@ -3,6 +3,7 @@
 // shows only warnings.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Returns the whole file as one string. A file that cannot be opened also gives an empty string,
-// so an empty result does not prove that the file exists.
+// Returns the whole file as one string. A file that cannot be opened fails the test, so in a
+// passing test an empty result means a file that is there and holds nothing.
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,6 +36,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The names of everything in the folder. A set, because a folder is listed in no fixed order.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -68,6 +77,27 @@
     ASSERT_TRUE(log.Open(file));
     EXPECT_EQ(Read(dir / "tumblewick.log.1"), "this run\n");
     EXPECT_EQ(Read(file), "");
+    // However many runs there were, one earlier log is kept and nothing else piles up.
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"tumblewick.log", "tumblewick.log.1"}));
+}
+
+TEST_F(LogFileTest, TheFirstRunLeavesNoPreviousLog) {
+    tw::LogFile log;
+    ASSERT_TRUE(log.Open(file));
+    EXPECT_EQ(Read(file), "");
+    // An empty `.1` would look like an earlier run that logged nothing.
+    EXPECT_EQ(Names(dir), std::set<std::string>{"tumblewick.log"});
+}
+
+TEST_F(LogFileTest, WritesEachLineAsGiven) {
+    tw::LogFile log;
+    ASSERT_TRUE(log.Open(file));
+    // The view ends before its text does, so no terminating null marks the end of the line.
+    const std::string_view text = "first second";
+    log.WriteLine(text.substr(0, 5));
+    log.WriteLine("");
+    log.WriteLine("50% of %s");  // text, not a format
+    EXPECT_EQ(Read(file), "first\n\n50% of %s\n");
 }
 
 TEST_F(LogFileTest, StopsAtItsLimitWithALastLineSayingSo) {
@@ -82,7 +112,37 @@
     const auto lines = Lines(file);
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "line 0 of a long run");
+    // Everything before the notice is the start of the run, whole and without a gap.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "line " + std::to_string(i) + " of a long run");
+    }
     EXPECT_NE(lines.back().find("size limit"), std::string::npos) << lines.back();
+}
+
+TEST_F(LogFileTest, AddsNothingAfterTheNoticeEvenWhenItWouldFit) {
+    constexpr std::uintmax_t kLimit = 300;
+    tw::LogFile log;
+    ASSERT_TRUE(log.Open(file, kLimit));
+    log.WriteLine("first");
+    log.WriteLine(std::string(kLimit, 'x'));  // with its newline, over the limit by itself
+    log.WriteLine("short");
+    log.Close();
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u) << Read(file);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_NE(lines[1].find("size limit"), std::string::npos) << lines[1];
+}
+
+TEST_F(LogFileTest, ARunAfterAFullLogHasItsWholeLimit) {
+    constexpr std::uintmax_t kLimit = 300;
+    const std::string full(kLimit, 'x');
+    Write(file, full);
+    tw::LogFile log;
+    ASSERT_TRUE(log.Open(file, kLimit));
+    log.WriteLine("this run");
+    // The earlier log's size does not count against the new one, and it is kept uncut.
+    EXPECT_EQ(Read(file), "this run\n");
+    EXPECT_EQ(Read(dir / "tumblewick.log.1"), full);
 }
 
 TEST_F(LogFileTest, CannotBeCreatedInAMissingFolder) {
@@ -91,6 +151,11 @@
     // Writing after a failed open must be harmless, so callers need not check before each line.
     log.WriteLine("goes nowhere");
     EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(fs::is_empty(dir));  // the missing folder is not made on the way
+    // The failure does not stick, and the line written in between does not turn up later.
+    ASSERT_TRUE(log.Open(file));
+    log.WriteLine("goes here");
+    EXPECT_EQ(Read(file), "goes here\n");
 }
 
 TEST_F(LogFileTest, TheGamesLogKeepsInformationEvenWhenStandardErrorShowsOnlyWarnings) {
